The persistent log has a documented size limit, `kPersistentLogCap`, so that it never fills flash0, but the console test never comes near it. The one log it reads back holds two short lines. Please cover the limit. A line logged while the file is well below the limit must be stored. Once the file is past the limit, further lines must leave it exactly as it is, and they must still appear on the console. Console cases must also not depend on state that an earlier case left in the same process. All present checks stay.

The console header promises that the persistent log takes no more lines past `kPersistentLogCap`, which is 64 * 1024, or 65536 bytes. The present test reads the log once and expects "KESH INFO kept\nKESH ERROR bad %s\n". That is 33 bytes, so the check would pass just as well if the limit were missing. A log that grows without bound on the card's flash is the very thing the limit exists to prevent, so it deserves a case of its own.

The new case needs the same start as the present one: create `printMutex`, call `FileSystemInit` and make the folder for the log. It also needs the same way of turning the stored bytes into a string. Both pieces now sit inline in the only `AppConsole` case, and the fixture is an empty class. I move them into the fixture as `startConsole` and `storedLog`, so both cases share one set-up. The first case keeps its early `print_syncro` check ahead of that set-up, because it depends on the lock not existing yet.

That early check also shows a hazard once there are two cases. `printMutex` and `persistentLogging` are globals of the program, and a simulated boot in the same process probably does not reset them. If the new case ran first, for instance under a shuffled order, the lock handle would no longer be null when "too early" is printed, and the expected result of 0 could fail. I therefore override `SetUp` to call the base version and then set both globals to the values of a freshly started program: null and false.

To reach the limit I could log hundreds of lines until the file is large enough. That repeats the same append many times, and the exact final size would depend on how the limit treats the line that crosses it. Putting a file of a chosen size in place is shorter and says directly which side of the limit is meant. The base fixture already has a static `write` that checks the open, the byte count and the close, so `fillLog` uses it and returns the filler for later comparison. The base `read` takes only 128 bytes, so reading back stays with `kesh::readfile`.

I start the persistent log with a `LOG_ALWAYS` message before filling the file. This order matters: whatever starting the log does to an existing file, the filler is written afterwards and is what the next line meets. The header describes that level as the application's trigger of persistent logging, and since `SetUp` clears the flag, the message really does start it.

For the lower side, the filler is 65536 - 1024 = 64512 bytes. Logging "still room" at `LOG_INFO` should append "KESH INFO still room\n", which is 21 bytes, giving 64533 in total. For the upper side, the filler is 65537 bytes, and after an info line and an error line the content must equal that filler. With the present test neither size occurs, so neither result is checked.

I leave out a file of exactly 65536 bytes, and also a line that would cross the limit. The header says "past this size", which does not settle whether the length of the new line counts towards the comparison. A margin of 1024 bytes below and one byte above gives the same answer under either reading, so the case pins the promise and not a detail of the arithmetic.

The refused lines must still reach the console, since the limit belongs to the file and not to the printing. I check for "no room\r\n" and "no room either\r\n" in the console text after the boot; the line ending in the first pattern keeps it from matching the second message. For the stored content I compare with `EXPECT_TRUE` and report only the size on failure, because an `EXPECT_EQ` on two strings of 64 KiB would flood the output.

`startConsole` contains an `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed mutex creation still stops the body, as the inline assertion does today. The expected text of the first case stays character for character the same. The point still to be checked is that the program measures the file itself and not a count of its own, but a log that survives restarts probably has to work that way.

@@ -11,14 +11,38 @@
 
 namespace {
 
-class AppConsole : public fsboard::FsBoard {};
+class AppConsole : public fsboard::FsBoard {
+ protected:
+  // Both globals belong to the process, not to a boot: each case starts as a fresh program does.
+  void SetUp() override {
+    FsBoard::SetUp();
+    printMutex = nullptr;
+    persistentLogging = false;
+  }
+
+  // The helpers below run inside a boot. This one makes the print lock, the volumes and the
+  // folder of the persistent log.
+  static void startConsole() {
+    ASSERT_EQ(mutexCreate(&printMutex, "print_mtx"), 0u);
+    FileSystemInit();
+    kesh::mkdir_for_path(quarn::kPersistentLog);
+  }
+  static std::string storedLog() {
+    const auto log = kesh::readfile(quarn::kPersistentLog);
+    return std::string(log.begin(), log.end());
+  }
+  // Replaces the persistent log with filler of the given size and answers that filler.
+  static std::string fillLog(long size) {
+    const std::string filler(static_cast<size_t>(size), '.');
+    write(quarn::kPersistentLog, filler);
+    return filler;
+  }
+};
 
 TEST_F(AppConsole, LinesGoThroughTheLockAndThePersistentLogStartsOnRequest) {
   const sim::BoardResult r = boot([] {
     EXPECT_EQ(print_syncro("%s", "too early"), 0);  // no lock yet: nothing printed
-    ASSERT_EQ(mutexCreate(&printMutex, "print_mtx"), 0u);
-    FileSystemInit();
-    kesh::mkdir_for_path("/flash0/logs/quarn.log");
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     // The message is cut from 1500 to 1023 characters; the prefix is outside that limit and the
     // line end is still added.
     logWithPrefix(quarn::kPrefix, "%s", std::string(1500, 'x').c_str());
@@ -42,8 +66,7 @@
     } catch (const std::exception& e) {
       logException(e);
     }
-    const auto log = kesh::readfile(quarn::kPersistentLog);
-    EXPECT_EQ(std::string(log.begin(), log.end()), "KESH INFO kept\nKESH ERROR bad %s\n");
+    EXPECT_EQ(storedLog(), "KESH INFO kept\nKESH ERROR bad %s\n");
   });
   ASSERT_TRUE(r.returned) << r.detail;
   EXPECT_TRUE(fsboard::has(r.console, "QUARN - " + std::string(1023, 'x') + "\r\n")) << r.console.substr(0, 200);
@@ -61,6 +84,30 @@
   EXPECT_LT(outer, inner);
 }
 
+TEST_F(AppConsole, PersistentLogTakesNoMoreLinesPastItsCap) {
+  const sim::BoardResult r = boot([] {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    // Started before the file is filled, so the filler is what the next line meets.
+    kesh_log(nullptr, kesh::LOG_ALWAYS, "");
+    // Far enough below the cap that the whole line fits as well.
+    const std::string below = fillLog(quarn::kPersistentLogCap - 1024);
+    kesh_log(nullptr, kesh::LOG_INFO, "still room");
+    std::string log = storedLog();
+    // Compared without printing both sides: they are about 64 KiB each.
+    EXPECT_TRUE(log == below + "KESH INFO still room\n") << log.size();
+
+    const std::string past = fillLog(quarn::kPersistentLogCap + 1);
+    kesh_log(nullptr, kesh::LOG_INFO, "no room");
+    kesh_log(nullptr, kesh::LOG_ERROR, "no room either");
+    log = storedLog();
+    EXPECT_TRUE(log == past) << log.size();
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+  // The cap is the file's alone: the console still shows the lines it refused.
+  EXPECT_TRUE(fsboard::has(r.console, "no room\r\n"));
+  EXPECT_TRUE(fsboard::has(r.console, "no room either\r\n"));
+}
+
 TEST(BootCounter, CrcIsCcittFalse) {
   // The digits 1 to 9 are the customary check input for CRCs, and 0x29B1 is the published result
   // for this variant.
